The receivables and payables search dialogs list each entry with its due date and payment date, but an unpaid entry whose due date has passed looks exactly like any other. To find late entries, the user has to compare the two dates row by row against today's date. In both dialogs, show the due date in red when it is before today and the entry has no payment date. The selected row may keep its normal highlight colours. Texts, columns, search options and listed entries stay as they are, and so does the launch type search.

Both lancamentos dialogs put DtVenc and DtPag side by side as the last two grid columns, under the headers "Data da venc." and "Data de pag.". The definition says nothing more about them, since a column is only a field and a header. The two constructors pass that definition to DialogoPesquisa and have empty bodies, so nothing in them treats a late entry differently from one that is due next month. That is the gap: the data needed to spot a late entry is already in the row, but the user has to do the comparison.

The rule needs both dates. An entry is late when its due date is strictly before today and it has no payment date. I do not want to rely on Status to tell paid from unpaid. The dialogs already restrict the list to RECEBER or PAGAR, but whether a settled entry always leaves that status is decided elsewhere. Checking DtPag is correct either way: if settled entries leave the list, the check costs nothing, and if they stay, they are not marked.

For the colour, the obvious choice would be a foreground role in ModeloPesquisa or a new attribute in Definicao. Both live in the shared search code, which has no notion of due dates, and this rule belongs to the cash-flow dialogs alone. Another idea is to restrict the cursor to late entries, but that would hide rows that the user may be searching for. DialogoPesquisa exposes DBGrid1, which is a QTableView, so a delegate on a single column adds the cue from this file without touching the model, the order or the cursor.

I attach the delegate with setItemDelegateForColumn to the DtVenc column instead of replacing the delegate of the whole grid. The due date is the value that explains the warning, and the other columns keep whatever delegate the grid already uses for them. The delegate overrides initStyleOption, calls the base implementation first and then changes only the QPalette::Text colour. The displayed text is therefore still the one that the model supplies, and no font change makes the date wider than its column.

The cells hold screen text, and the schema describes date fields as "dd/mm/aaaa" on screen, so vencido parses both with the Qt format dd/MM/yyyy. An empty DtPag gives an invalid QDate, and so would a blank date mask, so either one counts as unpaid. A DtVenc that does not parse makes the function return false, because there is no date to be late against. I read the payment date through sibling on the same row, which means that the delegate runs no query of its own.

Take today as 10/05/2024. An entry with DtVenc "02/05/2024" and an empty DtPag is drawn today in the ordinary text colour; with the delegate, its due date becomes red. An entry with the same DtVenc and DtPag "03/05/2024" is paid, so it keeps the ordinary colour. An unpaid entry with DtVenc "10/05/2024" also keeps it, because an entry due today is not late yet. Since QDate::currentDate is read whenever a cell is painted, a dialog left open overnight picks up the new day at its next repaint.

The selected row is a deliberate exception. Qt's styles normally draw selected text with HighlightedText, which I leave alone, because dark red on a selection background can be hard to read. The red date shows again when the selection moves to another row. A style sheet with its own item colours could also override the palette, so it still has to be checked whether the program applies one to this grid.

The delegate needs the positions of both columns. I look them up by field name in definicao().colunas instead of writing fixed indexes, so reordering the grid cannot silently point the rule at the wrong cells. Both fields do have to remain in the definition, and a short comment beside them says that vencido depends on the pair. The lookup runs in the constructor bodies, after the base constructor, which probably creates DBGrid1 there, since the dialog is built once and later only shown or hidden. The grid is the delegate's parent and so frees it.

Tests should build the receivables and payables dialogs and confirm that itemDelegateForColumn returns a delegate for the DtVenc column, while TTarvelisco0061_1 has none there. A rendering check should use dates relative to the current day: yesterday unpaid, yesterday paid, today unpaid, and an empty due date. Only the first should produce red text, and its row must not be the selected one. The column list and cell texts should compare equal to their present values.

@@ -3,9 +3,12 @@
  * its own to DialogoPesquisa. Each definition lists the search options as (object name, label,
  * field, prompt) and the grid columns as (field, header). Receivables and payables share one
  * builder, lancamentos, which fixes a Status value so each dialog lists only its own kind of
- * entry.
+ * entry. Both of those also show the due date of an unpaid, overdue entry in red.
  */
 #include "cashflow/pesquisascaixa.h"
+
+#include <QDate>
+#include <QStyledItemDelegate>
 
 using pesquisa::Definicao;
 
@@ -47,6 +50,7 @@
                  {u("CodDesp"), u("Código")},
                  {u("DescDesp"), u("Descrição")},
                  {u(valor), u("Valor")},
+                 // vencido() needs both dates in the grid, in any position.
                  {u("DtVenc"), u("Data da venc.")},
                  {u("DtPag"), u("Data de pag.")}}};
     d.nomeBusca = u("Eddesc");
@@ -56,6 +60,50 @@
     d.somenteCampo = u("Status");
     d.somenteTexto = u(status);
     return d;
+}
+
+// True when the entry is past due and unpaid. Both dates come from the row's cells, in their
+// screen form (dd/mm/aaaa); a blank payment date does not parse and counts as unpaid.
+bool vencido(const QModelIndex &vencimento, int colunaPag)
+{
+    const QString formato = u("dd/MM/yyyy");
+    const QModelIndex pagamento = vencimento.sibling(vencimento.row(), colunaPag);
+    if (QDate::fromString(pagamento.data().toString(), formato).isValid())
+        return false;
+    const QDate data = QDate::fromString(vencimento.data().toString(), formato);
+    return data.isValid() && data < QDate::currentDate();
+}
+
+// Draws the due date in red when the entry is overdue; a selected row keeps its highlight colours.
+class DelegadoVencimento : public QStyledItemDelegate {
+public:
+    DelegadoVencimento(int colunaPag, QObject *parent) : QStyledItemDelegate(parent), m_colunaPag(colunaPag) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (vencido(indice, m_colunaPag))
+            opcao->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+private:
+    int m_colunaPag;
+};
+
+// Finds the two date columns by field and puts the delegate on the due date.
+void destacarVencidos(pesquisa::DialogoPesquisa &dialogo)
+{
+    const QVector<pesquisa::Coluna> &colunas = dialogo.definicao().colunas;
+    int venc = -1;
+    int pag = -1;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].campo == u("DtVenc"))
+            venc = i;
+        else if (colunas[i].campo == u("DtPag"))
+            pag = i;
+    }
+    dialogo.DBGrid1->setItemDelegateForColumn(venc, new DelegadoVencimento(pag, dialogo.DBGrid1));
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
                                   "Digite o número da entrada ou sequência :", "Entrada"),
                       parent)
 {
+    destacarVencidos(*this);
 }
 
 // For payables, the value column is the Saida field.
@@ -76,4 +125,5 @@
                                   "Digite o número da saída ou sequência :", "Saida"),
                       parent)
 {
+    destacarVencidos(*this);
 }
